The seven category buttons on the dressing screen look the same whether their grid is open, already used or still untouched. The next arrow needs a pick in every category, so a player who has missed one has to guess which it is. When a category is opened, its button should stand out, and the other buttons should show which categories already have a pick and which still need one.

The screen keeps a done flag for each category, and the next arrow waits until all seven categories have had a pick. `showScrollView` makes the panel visible, hides the old grid, looks up the new one with `kButtonGrids[button - 1]` and shows it. It does nothing to the buttons themselves, so the row gives no hint of which grid is open or which categories are still missing. The information exists in `categoryDone`, but the player does not see it there.

I want the buttons to carry it through their tint, because `setColor` is already declared on every node and needs no new picture. Scaling the open button would also make it stand out, but a button's bounding box follows its scale, so the area that accepts taps would change. Lowering the opacity is a poor fit too, since the final-view buttons use full opacity to mean that they accept taps. A tint leaves geometry, visibility and opacity alone.

The natural place is the end of `showScrollView`, because that is when one category becomes the open one and another stops being it. I repaint all the buttons there from two facts: whether the button's tag equals `button`, and whether its flag is set. The tag is the button number counted from 1, and the `Category` values follow the order of the buttons, so `categoryDone[number - 1]` is the right flag. Indexing by `Grid` would be wrong, since that enum puts shoes second while `kShoesDone` is flag 3. Being open takes precedence over being done, so a pick in the open category does not need a repaint of its own: its button turns grey when the player moves on to another category.

Take a player who opens button 1, picks a dress and then taps button 2. Today the second call swaps the grids and all seven buttons look as they did before. With the tints, button 1 becomes {130, 130, 130}, button 2 becomes {255, 214, 120} and buttons 3 to 7 are white, which is the untinted default. If the player opens button 1 and goes to button 2 without picking anything, button 1 returns to white, because its flag is still false. Going back to button 1 after a pick gives it the open tint again, although its flag is set.

Before the first tap no grid is open and the buttons keep their default white, so the start of the screen needs no extra step. The drawing probably multiplies the picture by the tint, so the grey should read as darker and the amber as warmer; the exact shades are worth a look on the real artwork. A test should call `showScrollView(1)`, then `showCloth(3)`, then `showScrollView(2)`, and check the colours of buttons 1, 2 and 3. It should also cover leaving a category without a pick and reopening a finished one.

@@ -90,6 +90,22 @@
     kGlassesDone,
     kHatDone
 };
+
+// The tints of the category buttons. The next arrow waits for a pick in every category, so the
+// buttons show which ones are still missing: a finished category is darkened, while one without a
+// pick keeps the plain colours of its picture. A tint leaves the bounding box and the opacity
+// alone, so the buttons take taps as before.
+constexpr engine::Color3B kOpenTint{255, 214, 120};
+constexpr engine::Color3B kDoneTint{130, 130, 130};
+constexpr engine::Color3B kMissingTint = engine::Color3B::white();
+
+// The open category keeps its own tint even when it is done, because the player may come back to
+// it to change her pick and still has to see which grid she is in.
+constexpr engine::Color3B categoryTint(bool open, bool done) {
+    if (open)
+        return kOpenTint;
+    return done ? kDoneTint : kMissingTint;
+}
 
 using enum Voice;
 // The tables are not indexed here, although most grids have more items than a table has entries;
@@ -285,6 +301,13 @@
     currentGrid->setVisible(false);
     currentGrid = grids[kButtonGrids[button - 1]].view;
     currentGrid->setVisible(true);
+
+    // All buttons are tinted anew, since the one just left may have had its pick in the meantime.
+    // The flags follow the order of the buttons, so a button's flag is at its number - 1.
+    for (engine::Sprite* const categoryButton : categoryButtons) {
+        const int number = categoryButton->getTag();
+        categoryButton->setColor(categoryTint(number == button, categoryDone[number - 1]));
+    }
 }
 
 // Sets a flag where a plain counter would count repeats: three dresses and one hair style make 2,
